The tests for how the Redis driver turns a reply into text go through a live server, so they cover only the shapes its commands happen to send. Booleans, big numbers, nil items inside a list and nested lists go unchecked, and so do a row cap that a reply fills exactly and a cap that spans several commands. Please pin these down, along with the TTL text for zero and for more than a minute. The shapes that need no server should be checked without one, so that a failure points straight at the rendering.

The table in ExecuteShowsEveryReplyAsTheClientDoes is where the tests describe how a reply looks on the page. Each case sends text to a server under protocol 3 and protocol 2 and compares rows. That is a good end-to-end check, but it sees only replies that some command in the table produces. The scored pair "[alice 1e+06]" appears because ZRANGE sends it; nothing comparable stands there for a boolean or a big number.

The driver's header offers GeneralForm and ReplyRows as pieces meant for tests. It says that GeneralForm writes "true" and "false", "<nil>", bracketed lists and maps sorted by key, and that ReplyRows gives the rows Execute shows. A Reply is a plain struct, so a test can fill one by hand. That makes a direct check cheap, and a failure in it names the rendering rather than the connection, the parser or the server.

I could instead script a peer that sends raw protocol frames for the rare kinds. I decide against that, because such a test would also depend on the frame parser and the handshake, and a failure would leave three suspects. Filling a Reply directly isolates the step I care about. The frames a real server sends remain covered by the existing table, which I extend with a few commands instead of replacing.

The hand-made replies need small builders, or each case would take several assignments. I want one for anything held in the text field, with the kind as a parameter, and one each for integers, doubles, booleans and aggregates. The double builder fills both the text as sent and the parsed value. The check then holds whichever of the two the rendering reads, and it describes a reply as a client would probably deliver it.

For GeneralForm the simple kinds come first. A status "OK" stays "OK", an integer -42 becomes "-42", and a big number of thirty digits must come back with all thirty. The double sent as "1000000" must become "1e+06", the same form the scored pair already shows in the protocol 3 column. I add 2.5 beside it, so that a rendering that always used an exponent would fail as well.

Aggregates matter more, since they recurse. I give the map its keys as name, then age, and expect "map[age:42 name:Ann]", so the check fails if the sort is lost. The last case puts the scored pair, that map and a nil into one list and expects "[[alice 1e+06] map[age:42 name:Ann] <nil>]". A rendering that handled only one level would pass the flat cases and fail here.

ReplyRows makes a distinction that is easy to break. A lone integer reads "(integer) 1" under its command's label, while an integer inside a list is just its digits beside "3)". I check both in one test. The list I use has the shape of a subscription's confirmation, and I run it once as an array and once as a push, because the two kinds should show identical rows.

The same test holds the two replies that do not become numbered rows. An empty list gives one row, "(empty list)", under the command's label. A map gives one row with its whole bracketed form. Both are short, and both are natural places for a later refactoring to slip, for example by numbering a map's keys and values as though it were a list.

I leave a nil reply and an error reply at the top level out of the direct ReplyRows test. Whether ReplyRows or its caller writes the "(error)" prefix is a matter of how the driver divides the work, and I do not want a test to fix that division. A nil inside an aggregate is different, because there the header names "<nil>" as its form.

The live table still deserves three more texts. MGET on one present key and one missing key should give "1" and then "<nil>". An EVAL that returns a list within a list should give "1" and then "[x 2]". TTL on a missing key should give "(integer) -2". All three should read the same under both protocols, so their protocol 2 column stays empty, as it does for SELECT 3. The MGET case uses the key suffix a, which the loop probably clears already, since I need no new key for it.

The row cap has a weakness of its own. The present check uses a cap of 5 on a list of ten, and expects five rows, truncated set and truncated_at equal to 10. Suppose the driver marked a result as truncated as soon as the cap was reached rather than passed. With a cap of 5 that mistake gives the same answer. With a cap of 10 it shows, because the right result has ten rows, truncated false and truncated_at 0.

The second cap case is about scope. The contract speaks of the rows of one statement, and for this driver the statement is the whole text. With a cap of 5 on TYPE followed by LRANGE, the TYPE row takes the first place and the list fills the remaining four, "1" to "4". The count must then be 11, one row more than the list alone. A cap that restarted for each command would show six rows and report 10.

For TtlText the present checks cover -1, -2 and 5. The header says that only a positive value gives a duration, so 0 must give an empty text, and a comparison that admitted zero would go unnoticed today. I also check 90, which must read "1m30s", because 5 stays within the seconds and does not show that TtlText uses the composed form. Both checks sit beside the existing ones and need no setup.

Since the tests name Reply and its kinds directly, I include the session header explicitly instead of relying on the driver's header to bring it in. Nothing in the driver has to change, and every present expectation stays. The one thing to confirm when running this is that the protocol 2 server permits EVAL. It probably does, as nothing suggests that its scripting is restricted.

@@ -15,6 +15,7 @@
 
 #include "base/error.h"
 #include "connection/route.h"
+#include "driver/redis/session.h"
 #include "support/resp_peer.h"
 #include "support/server_env.h"
 
@@ -55,6 +56,44 @@
     out.push_back(cells);
   }
   return out;
+}
+
+// Replies made by hand, for the pieces that show a reply without a server.
+// A reply held in its text: a bulk string unless kind says otherwise.
+Reply TextReply(const std::string& text, Reply::Kind kind = Reply::Kind::kBulk) {
+  Reply r;
+  r.kind = kind;
+  r.text = text;
+  return r;
+}
+
+Reply IntegerReply(int64_t n) {
+  Reply r;
+  r.kind = Reply::Kind::kInteger;
+  r.integer = n;
+  return r;
+}
+
+// A double holds its text as sent beside its value.
+Reply DoubleReply(const std::string& text) {
+  Reply r = TextReply(text, Reply::Kind::kDouble);
+  r.real = std::stod(text);
+  return r;
+}
+
+Reply BooleanReply(bool b) {
+  Reply r;
+  r.kind = Reply::Kind::kBoolean;
+  r.boolean = b;
+  return r;
+}
+
+// An array, a push or a map (key, value, key, value…).
+Reply AggregateReply(Reply::Kind kind, std::vector<Reply> elements) {
+  Reply r;
+  r.kind = kind;
+  r.elements = std::move(elements);
+  return r;
 }
 
 Rows Exec(Driver& d, const std::string& text, const std::string& database = "") {
@@ -152,12 +191,59 @@
   EXPECT_EQ(TtlText(-1), "no expiry");
   // -2, the TTL of a missing key, gives an empty text.
   EXPECT_EQ(TtlText(-2), "");
+  // Only a positive TTL is a duration, so 0 gives an empty text too.
+  EXPECT_EQ(TtlText(0), "");
   EXPECT_EQ(TtlText(5), "5s");
+  EXPECT_EQ(TtlText(90), "1m30s");
   EXPECT_EQ(DatabaseIndex("db3"), 3);
   EXPECT_EQ(DatabaseIndex("3"), 3);
   EXPECT_EQ(DatabaseIndex(""), std::nullopt);
   EXPECT_EQ(DatabaseIndex("dbx"), std::nullopt);
   EXPECT_EQ(DatabaseIndex("-1"), std::nullopt);
+}
+
+TEST(RedisPieces, GeneralFormWritesValuesAndNestsThem) {
+  using Kind = Reply::Kind;
+  const std::string big = "123456789012345678901234567890";
+  const Reply scored = AggregateReply(Kind::kArray, {TextReply("alice"), DoubleReply("1000000")});
+  // The keys come out of order, so the sorted form is not the order sent.
+  const Reply fields = AggregateReply(
+      Kind::kMap, {TextReply("name"), TextReply("Ann"), TextReply("age"), IntegerReply(42)});
+  const std::vector<std::pair<Reply, std::string>> cases = {
+      {TextReply("OK", Kind::kStatus), "OK"},
+      {TextReply("a b"), "a b"},
+      {TextReply(big, Kind::kBigNumber), big},
+      {IntegerReply(-42), "-42"},
+      {DoubleReply("2.5"), "2.5"},
+      {DoubleReply("1000000"), "1e+06"},
+      {BooleanReply(true), "true"},
+      {BooleanReply(false), "false"},
+      {Reply{}, "<nil>"},
+      {scored, "[alice 1e+06]"},
+      {fields, "map[age:42 name:Ann]"},
+      {AggregateReply(Kind::kArray, {scored, fields, Reply{}}),
+       "[[alice 1e+06] map[age:42 name:Ann] <nil>]"},
+  };
+  for (const auto& [reply, want] : cases) EXPECT_EQ(GeneralForm(reply), want);
+}
+
+TEST(RedisPieces, ReplyRowsLabelOneValueAndNumberAList) {
+  using Kind = Reply::Kind;
+  using Labelled = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ReplyRows("SET", TextReply("OK", Kind::kStatus)), (Labelled{{"SET", "OK"}}));
+  EXPECT_EQ(ReplyRows("GET", TextReply("a b")), (Labelled{{"GET", "a b"}}));
+  EXPECT_EQ(ReplyRows("INCR", IntegerReply(1)), (Labelled{{"INCR", "(integer) 1"}}));
+  EXPECT_EQ(ReplyRows("LRANGE", AggregateReply(Kind::kArray, {})),
+            (Labelled{{"LRANGE", "(empty list)"}}));
+  // An integer inside a list is its digits alone, without "(integer)"; a push shows as an array.
+  for (Kind kind : {Kind::kArray, Kind::kPush})
+    EXPECT_EQ(ReplyRows("SUBSCRIBE", AggregateReply(kind, {TextReply("subscribe"),
+                                                           TextReply("ch1"), IntegerReply(1)})),
+              (Labelled{{"1)", "subscribe"}, {"2)", "ch1"}, {"3)", "1"}}));
+  // A map is one value under the label, not a list of its keys and values.
+  EXPECT_EQ(ReplyRows("HGETALL", AggregateReply(Kind::kMap, {TextReply("b"), TextReply("2"),
+                                                             TextReply("a"), TextReply("1")})),
+            (Labelled{{"HGETALL", "map[a:1 b:2]"}}));
 }
 
 // One table of texts, under protocol 3 and protocol 2.
@@ -191,6 +277,12 @@
       {"ZADD " + p + "z 1000000 alice\nZRANGE " + p + "z 0 -1 WITHSCORES",
        {{"ZADD", "(integer) 1"}, {"1)", "[alice 1e+06]"}},
        {{"ZADD", "(integer) 1"}, {"1)", "alice"}, {"2)", "1000000"}}},
+      // A nil inside a list is an item of it, not the error a lone nil shows as.
+      {"SET " + p + "a 1\nMGET " + p + "a " + p + "missing",
+       {{"SET", "OK"}, {"1)", "1"}, {"2)", "<nil>"}},
+       {}},
+      {"EVAL \"return {1,{'x',2}}\" 0", {{"1)", "1"}, {"2)", "[x 2]"}}, {}},
+      {"TTL " + p + "missing", {{"TTL", "(integer) -2"}}, {}},
       {"SELECT 3", {{"SELECT", "OK"}}, {}},
   };
   for (const char* var : {"OSTREL_TEST_REDIS", "OSTREL_TEST_REDIS_RESP2"}) {
@@ -238,6 +330,19 @@
   EXPECT_TRUE(r.truncated);
   // Only five rows are shown, yet truncated_at counts all ten the reply held.
   EXPECT_EQ(r.truncated_at, 10);
+  // A cap the reply just fills cuts nothing.
+  capped.row_cap = 10;
+  r = d->Execute(Context::Background(), "LRANGE " + k + " 0 -1", capped);
+  EXPECT_EQ(RowsOf(r).size(), 10u);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.truncated_at, 0);
+  // The cap is the whole text's: the TYPE row takes one of the five places and is counted too.
+  capped.row_cap = 5;
+  r = d->Execute(Context::Background(), "TYPE " + k + "\nLRANGE " + k + " 0 -1", capped);
+  EXPECT_EQ(RowsOf(r),
+            (Rows{{"TYPE", "list"}, {"1)", "1"}, {"2)", "2"}, {"3)", "3"}, {"4)", "4"}}));
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.truncated_at, 11);
   Exec(*d, "DEL " + k);
 }
 
